When an app command fails because of the shell's own state and not because of a page argument, the error does not say what went wrong. An identity text that is not valid UTF-8, or a default icon that cannot be stored, should give an error naming the text or icon, so the cause can be found.

The text helper captures a string and always returns Json(value), as if that could not fail. It can: a JSON string has to be UTF-8, and the strings, except the shell's own version, come from AppIdentity, which start-up fills in. Bytes that are not UTF-8 only fail later, when InvokeResponse serialises the answer, and the page then gets the serialiser's message. That message knows nothing of which identity text was asked for. The icon command has a similar gap, because it passes rid.error() on unchanged, so a failure of the resource table's random source reaches the page without any mention of the icon.

I check the text where the helper builds the command, because the value is fixed from then on and the outcome cannot change between calls. The failure text is prepared before the call to call(), since name is moved into that call and must not be read in the same argument list. Refusing to build the group would be the other option, but one bad text would then take every other app command down with it. Replacing the bad bytes would hide the fault and give the page an altered name. For the icon I keep the table's own text and put the context in front of it, because that text is the only record of the underlying cause.

Take a name of "Caf" followed by the single byte 0xE9. Today the page gets the serialiser's error for it. With the check it gets "cannot answer `name`: the text is not valid UTF-8". A name of "Café" in proper UTF-8 is answered as that string both before and after. If the table fails with the text "no random bytes", the page sees just that today, and afterwards "cannot store the default window icon: no random bytes".

A test should build the group with an invalid name and pin the new message, and also show that a valid non-ASCII name still comes back unchanged. An empty text is valid UTF-8, so a default AppIdentity keeps working. The icon failure is harder to provoke, because the web view's table probably always uses the system's random source, so I expect to check that branch by reading.

@@ -84,8 +84,17 @@
   // because its calls only read it.
   auto id = std::make_shared<const AppIdentity>(std::move(identity));
   auto text = [](std::string name, std::string value) {
+    // A JSON string has to be UTF-8. The text never changes, so it is checked once, here, and the
+    // page is told which text is at fault instead of getting the serialiser's error.
+    std::optional<std::string> failure;
+    if (!is_valid_utf8(value))
+      failure = "cannot answer `" + name + "`: the text is not valid UTF-8";
     return call(std::move(name),
-                [value = std::move(value)](const Invocation&) { return Json(value); });
+                [value = std::move(value),
+                 failure = std::move(failure)](const Invocation&) -> Result<Json> {
+                  if (failure) return error(*failure);
+                  return Json(value);
+                });
   };
   return bridge::CommandGroup(
       "app",
@@ -108,8 +117,12 @@
                  // A copy per call: the page owns each one and closes it as it likes.
                  auto rid = inv.webview->resources().add(
                      std::make_shared<bridge::ImageResource>(*id->default_icon));
-                 // The table refuses when its random source fails; the page then sees that error.
-                 if (!rid) return error(rid.error());
+                 // The table refuses when its random source fails; its error alone would not tell
+                 // the page that the icon is what could not be stored.
+                 if (!rid) {
+                   return error("cannot store the default window icon: " +
+                                std::string(rid.error()));
+                 }
                  return Json(*rid);
                }),
           call("set_dock_visibility",
